The log tests check that serving never waits on a blocked descriptor and that a failed write is reported once. They do not check what happens to lines still queued when the log is destroyed. The class promises to write those lines, and to wait about a second at most if the descriptor takes nothing. A regression in either promise would lose the last lines of a run or hold up the program's exit. Please cover both: queued lines arrive complete and in order, and a blocked descriptor does not stall the end. The existing checks must stay as strict as they are.

`LogOutput` hands each flushed line to a writer thread, so its destructor has two duties that pull against each other. It must give the writer a chance to finish what is queued, and it must not wait forever when the descriptor takes nothing. The class documents both, with a limit of one second on the wait. The tests should hold it to both.

The present checks stop short of that. The flooding test finishes by logging "depois" and reading it back while the buffer still exists, so it says nothing about the destructor. The `/dev/full` test does destroy its buffer before it reads, but there the write has failed, and the text it compares is the error line. Neither would notice a destructor that discards a healthy queue or one that joins a blocked writer without a limit.

I want one test per promise, because the two failures look different. Losing lines shows up as a wrong string, while waiting too long shows up as elapsed time. A single test that mixed both would need a reader that starts late, and its result would depend on scheduling.

For the first promise I log 100 lines, let the buffer go out of scope, close the write ends and compare the whole output with the expected text. Each line is "linha ", 25 digits and a newline, so 32 bytes, and 100 of them make 3200 bytes. That is small enough to fit in the pipe without a reader, and far below the default queue of 64 KiB, so no line has a reason to be dropped. The error pipe must be empty too, since no write fails.

For the second promise the pipe has to fill while the queue does not. The default capacity of a pipe on Linux is normally 64 KiB, as large as the default queue, so filling it means logging a lot and possibly dropping lines, which is the subject of the flooding test. I prefer to let the `Pipe` helper take an optional capacity and set it with `F_SETPIPE_SZ`. The helper already depends on `pipe2`, so this brings in no new kind of platform dependency. With 0, the default, the new call is skipped and the existing pipes are created as they are today.

With a capacity of 4096 bytes, 1000 lines make 32000 bytes. The pipe takes about the first 128 lines and the writer stops there, with the rest waiting inside the 65536 bytes of the queue. The system may round the capacity up to its page size, so the helper checks that the result is at least what was asked for, not exactly equal to it.

The time limit in the test needs slack. The class says a second at most, but a loaded machine can delay the thread that wakes up, so I allow 5 s, measured from just before the buffer goes out of scope. This still separates a bounded wait from an unbounded one. A destructor that never returned would hang the test instead of failing it, just as a wait would hang the flooding test. I set no lower limit, because returning sooner is not a fault.

The blocked case has a lifetime trap. The writer may outlive the buffer and still be inside its write on the pipe. If the test closed the read end, that write would fail with `EPIPE` and could raise `SIGPIPE`. If it closed the write end, the descriptor number could be reused by a later test while the writer still holds it. So both pipes of that test are allocated once and deliberately never closed. They are held through static references, so they stay reachable for a leak checker, and the cost is four descriptors until the process exits.

After the timing check I also read from the blocked pipe until a newline arrives and compare the first 32 bytes with line 0. This shows that the writer did begin with the oldest line before it blocked, so the test is not satisfied by a log that wrote nothing at all. Reading makes room in the pipe and may let the writer go on, which is harmless because the pipes stay open. I make no claim about the later lines, since the class does not say what becomes of them once the wait is over.

Both new tests need the numbered text that the flooding test builds with `snprintf` in two places, once to log and once to compare. A third and fourth copy of the format would invite them to drift apart, so I move it into `NumberedLine`. For 7 the present code produces "linha " followed by 24 zeros and a 7, and the helper returns the same 31 characters as a string. The flooding loop therefore logs the same bytes, and the `ASSERT_EQ` on each received line compares against the same text.

The comparison of whole outputs needs a read that stops at end of file. The `/dev/full` test gets this today by passing "(end)" to `ReadUntil`, a text that never arrives, so the read goes on until the pipe is closed. That works, but a reader has to work out why. I give it a name, `ReadToEnd`, which searches for a NUL character that no log line contains, and use it there as well. For that test the received string is still the complete error line, compared in full, so an extra line would still fail it. An empty search text would not do, because `find` matches it at once and nothing would be read.

The comment at the top describes the subject as a descriptor that takes nothing or that fails, so it has to mention the end of the log as well. Everything else stays inside the test program: no expectation is relaxed, and the new ones rest on what the class documents and on standard pipe behaviour.

@@ -1,4 +1,5 @@
-// The sandbox's log on a descriptor that takes nothing, or that fails.
+// The sandbox's log on a descriptor that takes nothing, or that fails, and
+// what the end of the log does with the lines still queued.
 #include "sandbox/log_output.hpp"
 
 #include <fcntl.h>
@@ -24,9 +25,14 @@
 using orlavent::testing::OwnedFd;
 
 struct Pipe {
-  Pipe() {
+  // `capacity` is in bytes, and the system may round it up; 0 keeps the
+  // system's default.
+  explicit Pipe(int capacity = 0) {
     int fds[2];
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    if (capacity > 0) {
+      EXPECT_GE(::fcntl(fds[1], F_SETPIPE_SZ, capacity), capacity);
+    }
     read_end.Reset(fds[0]);
     write_end.Reset(fds[1]);
   }
@@ -48,6 +54,18 @@
   return received;
 }
 
+// What arrives on `fd` until its write end is closed or 10 s pass.
+std::string ReadToEnd(int fd) {
+  return ReadUntil(fd, std::string(1, '\0'));  // no log line holds a NUL
+}
+
+// The text of a numbered line: 31 bytes, 32 with its newline.
+std::string NumberedLine(int number) {
+  char line[40];
+  std::snprintf(line, sizeof line, "linha %025d", number);
+  return line;
+}
+
 TEST(LogOutput, LinesThatCannotWaitAreDroppedAndTheirCountLoggedOnceWritingWorks) {
   Pipe output;
   Pipe errors;
@@ -57,9 +75,7 @@
   // without a wait (a wait would hang this test).
   constexpr int kLines = 6000;
   for (int i = 0; i < kLines; ++i) {
-    char line[40];
-    std::snprintf(line, sizeof line, "linha %025d", i);
-    log << line << std::endl;
+    log << NumberedLine(i) << std::endl;
   }
 
   // Every line is there or counted, in order: each count comes where the
@@ -79,9 +95,7 @@
         dropped += std::stoi(count[1]);
         continue;
       }
-      char expected[40];
-      std::snprintf(expected, sizeof expected, "linha %025d", accounted);
-      ASSERT_EQ(line, expected);
+      ASSERT_EQ(line, NumberedLine(accounted));
       ++accounted;
     }
   }
@@ -91,6 +105,45 @@
   // The log goes on as before.
   log << "depois" << std::endl;
   EXPECT_EQ(ReadUntil(output.read_end.get(), "depois\n"), "depois\n");
+}
+
+TEST(LogOutput, TheEndWritesTheLinesStillQueued) {
+  Pipe output;
+  Pipe errors;
+  std::string expected;
+  {
+    LogOutput buffer(output.write_end.get(), errors.write_end.get());
+    std::ostream log(&buffer);
+    // 3200 bytes: the pipe takes them all without a reader.
+    for (int i = 0; i < 100; ++i) {
+      log << NumberedLine(i) << std::endl;
+      expected += NumberedLine(i) + "\n";
+    }
+  }
+  output.write_end.Reset();
+  errors.write_end.Reset();
+  EXPECT_EQ(ReadToEnd(output.read_end.get()), expected);
+  EXPECT_EQ(ReadToEnd(errors.read_end.get()), "");
+}
+
+TEST(LogOutput, TheEndDoesNotWaitLongForADescriptorThatTakesNothing) {
+  // Never closed: the writer may still be in its write when this test is over.
+  static Pipe& output = *new Pipe(4096);
+  static Pipe& errors = *new Pipe;
+  std::chrono::steady_clock::time_point end_begins;
+  {
+    LogOutput buffer(output.write_end.get(), errors.write_end.get());
+    std::ostream log(&buffer);
+    // 32000 bytes: more than the pipe holds, less than the queue does.
+    for (int i = 0; i < 1000; ++i) log << NumberedLine(i) << std::endl;
+    end_begins = std::chrono::steady_clock::now();
+  }
+  // A second at most, and some slack for a busy machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - end_begins, 5s);
+
+  // What the pipe could take begins with the oldest line.
+  const std::string first = NumberedLine(0) + "\n";
+  EXPECT_EQ(ReadUntil(output.read_end.get(), "\n").substr(0, first.size()), first);
 }
 
 TEST(LogOutput, AWriteThatFailsEndsTheLogWithOneLineOnTheErrorDescriptor) {
@@ -104,7 +157,7 @@
   }
   errors.write_end.Reset();
   // The system's text in the locale of this test program, as the log gives it.
-  EXPECT_EQ(ReadUntil(errors.read_end.get(), "(end)"),
+  EXPECT_EQ(ReadToEnd(errors.read_end.get()),
             "orlavent-sandbox: não foi possível escrever o registro (" + std::system_category().message(ENOSPC) +
                 "); o registro para aqui e o sandbox continua servindo\n");
 }
